The disk copy tests for the MBR disk, the Windows that names its partitions, the BitLocker partition and the damaged FAT judge only what arrives on the destination. If a copy also wrote to its source, for example rewriting the source's own boot store or repairing its FAT, those tests would still pass.

Make them fail when the source disk is not byte for byte what it was before the first copy, even if the test stops early. The disk image that the BitLocker test restores from should be held to the same rule. A failure should name the file that changed.

The tests in question prepare a source disk and then go straight on to make a blank destination for the first copy. Nothing at that point notes what the source looks like. A copy is a job that reads one disk and writes another, and the worst mistake it can make is to write to the wrong one. These tests can only notice that mistake if it also damages the destination.

The risk is not the same everywhere, and these four sources are the ones where a stray write is easiest to imagine. The Windows test expects stored references to be rewritten for the copy's new GUIDs, so a mix-up of the two disks would rewrite the source's boot store instead of, or as well as, the copy's. The BitLocker source is opened with a password, and it must stay encrypted on its own disk. The FAT source is damaged on purpose, so a helpful repair would change it. The MBR source is the plainest case, a real copy onto a smaller 400M disk, where partitions have to be shrunk for the destination alone.

I want one small facility in the fixture instead of a pair of hash lines in every test. `MustStayAsItIs` takes a path, records its `tavtest::Hash`, and keeps both in a list. `TearDown` hashes each recorded path again and compares. A test then needs a single call, placed once its source is complete, and cannot forget the second half of the check.

The alternative is a local hash before the copy and an `EXPECT_EQ` as the last statement. That works only if the body reaches its end. These tests use `ASSERT_EQ` on the copy's exit status, which returns from the body on failure, and a failed copy is exactly when I want to know whether the source survived. Googletest calls `TearDown` after a fatal assertion in the body too, so the comparison still happens. It also runs before the fixture's members are destroyed, so the files under `dir_` still exist when they are hashed.

Where the call stands matters. In the FAT test it has to come after `tavtest::WriteFile(source, disk)`, because that is the write that puts the `TWIN.BIN` entry on the disk. In the Windows test it comes after the block that writes the boot store with `mcopy` and detaches `espLoop`. Any earlier and the test's own preparation would count as a change. In the BitLocker test it comes after the second volume is unpacked and before the copy with the wrong password, so the refused copy is covered as well.

Take the FAT source as an example. Suppose a copy deleted the `TWIN.BIN` entry from the source, which sits 32 bytes after `BIG.BIN`. Today nothing near that write records the disk, so the change goes unseen as long as the destination looks right. With the hash recorded just after the write, the altered entry gives a different digest, and the test fails with the path of `fat-source.img` followed by "was written to". If the source is left alone, both digests are equal and the result is the same as today.

The restore in the BitLocker test has a source of its own, `bl.tvb`. I record it after the backup has finished and before the restore starts, since a restore should only read the image. `Hash` takes a path and returns a string, so the same call serves a disk and an image. One edge case deserves a guard: if a file cannot be read, the hash might come back empty both times and compare equal. `MustStayAsItIs` therefore expects a non-empty hash when it records one.

The cost is two extra reads of each recorded file, which is modest beside the copies themselves. No existing check has to change, and the expectations about the destination stay as they are. The new checks should hold with the program as it stands, since a copy, a backup and a restore have no reason to write to what they read from. What they pin down is that this remains so for identity rewriting, unlocking and damaged volumes.

@@ -48,10 +48,30 @@
         disks_ = Disks();
         ASSERT_FALSE(disks_.empty()) << "the test disks could not be made";
     }
+    // Compares each file given to MustStayAsItIs with its hash from that call. This runs after the
+    // test body, also when an ASSERT ended the body early, and before dir_ is removed.
+    void TearDown() override {
+        for (const Kept& k : kept_) EXPECT_EQ(tavtest::Hash(k.path), k.hash) << k.path << " was written to";
+    }
+    // Records `path`, a source disk or a disk image, as a file that nothing may write to from this
+    // call on. To be called once the test has finished preparing the file.
+    void MustStayAsItIs(const std::string& path) {
+        const std::string hash = tavtest::Hash(path);
+        // Two failed reads would compare equal in TearDown, so an empty hash is a failure here.
+        EXPECT_FALSE(hash.empty()) << path << " could not be hashed";
+        kept_.push_back({path, hash});
+    }
     // Path of the folder holding the shared source disks; tests read from it and copy out of it,
     // never writing to those files in place.
     std::string disks_;
     tavtest::TempDir dir_;
+
+private:
+    // A file and its hash at the time of MustStayAsItIs.
+    struct Kept {
+        std::string path, hash;
+    };
+    std::vector<Kept> kept_;
 };
 
 TEST_F(DiskCopyTest, AWindowsGptDiskGoesOntoHalfTheSameAndTwiceItsSize) {
@@ -165,6 +185,8 @@
     const Table before = ReadTable(source);
     // The MBR disk has five table entries, the fifth of which is read below as ext4.
     ASSERT_EQ(before.partitions.size(), 5u);
+    // The partitions are shrunk on the destination only; the shared source disk is just read.
+    MustStayAsItIs(source);
     const std::string dest = tavtest::Blank(dir_ / "small.img", "400M");
     std::string out;
     // The 400M destination is smaller than the source, so this copy only succeeds if partitions
@@ -270,6 +292,9 @@
         EXPECT_EQ(Sh({"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-o", "-i", espLoop, bcd, "::/EFI/Microsoft/Boot/BCD"}), 0);
         Sh({"losetup", "-d", espLoop});
     }
+    // The source's hive, recovery record and boot store must go on naming the source's own
+    // partitions: only the copy's are rewritten.
+    MustStayAsItIs(source);
     // The destination (1536M) differs from the source, so new partition GUIDs are drawn and every
     // stored reference has to be rewritten.
     const std::string dest = tavtest::Blank(dir_ / "dest.img", "1536M");
@@ -349,6 +374,9 @@
               0);
 
     std::string out;
+    // Opened with a wrong key, with the right one or with none, the source stays encrypted as it
+    // is.
+    MustStayAsItIs(source);
     const std::string wrong = tavtest::Blank(dir_ / "wrong.img", "200M");
     // The password is one character short of the one the fixture was made with, so the copy must
     // fail with status 1 naming partition 1.
@@ -395,6 +423,8 @@
     // A disk backup with the key makes an image holding the volume in clear, and it says so.
     ASSERT_EQ(tavtest::Tavolin({"disk", "backup", "--password", "password12!@", source, dir_ / "bl.tvb"}, &out), 0) << out;
     EXPECT_NE(out.find("the image is NOT encrypted"), std::string::npos) << out;
+    // The image is the source of the restore, which only reads it.
+    MustStayAsItIs(dir_ / "bl.tvb");
     const std::string restored = tavtest::Blank(dir_ / "restored.img", "200M");
     // No key is given to the restore; the restored first partition must mount as plain NTFS.
     ASSERT_EQ(tavtest::Tavolin({"disk", "restore", "--yes", dir_ / "bl.tvb", restored}, &out), 0) << out;
@@ -578,6 +608,9 @@
     // The twin entry, same first cluster and size, goes into the next 32-byte slot after BIG.BIN.
     disk.replace(entry + 32, 32, twin);
     tavtest::WriteFile(source, disk);
+    // The damage is not repaired on the source, neither by the refused copy nor by the one that
+    // goes through.
+    MustStayAsItIs(source);
 
     const std::string dest = tavtest::Blank(dir_ / "fat-dest.img", "64M");
     // Hash of the blank destination, to prove the refused copy wrote nothing.
